window_bar_sampler says it runs until the window is gone, but any X error ends it with status 0. A window that is not mapped yet, is briefly hidden, or has the sampled row off the screen is therefore treated as closed, and its later samples are silently lost. The sampler should wait through such spells and resume when the row is readable again, printing nothing extra on stdout. It should still end with status 0 once the window is gone. If the window is shown but too small to contain the row, it should say so on stderr and exit with status 1.

The header comment promises that the sampler runs until the window is gone or it is stopped. The code is blunter than that: on_x_error ignores the XErrorEvent it receives and sets window_gone for any error, and the loop condition and the null check on row both end the run. So "the window is gone" really means "some X request failed".

Those are different things for XGetImage on a window. The X server answers BadMatch when the window is not viewable, when part of the requested rectangle would fall off the screen, and when the rectangle is not inside the window. In the first two cases the window is alive and the row may well become readable a moment later. Only a window that no longer exists is a good reason to finish quietly.

Take a window that exists but is not mapped yet when the sampler starts. Today the first XGetImage raises BadMatch, on_x_error sets window_gone, row is null, and the loop breaks before anything is printed. The process returns 0 with empty output, exactly as if the window had been closed. With the new code the same failure leads to a question about the window itself; its map_state is not IsViewable, so the sampler sleeps 3 milliseconds and tries again. Once the window is mapped on the screen and contains the row, the first sample appears.

One option is to look at error_code in the handler and keep going on BadMatch. That separates a destroyed window from a live one, but it lumps a hidden window together with coordinates that do not fit, and a mistyped WIDTH would then wait forever without a word. Asking XGetWindowAttributes after a failed read answers both questions: if the call fails, the window is gone, and if it succeeds, it gives the map state and the size. The handler then only has to keep Xlib's default handler from terminating the process, and the global flag can go, because both requests report failure through their return values.

I ask only after a failed read, not before each one. Checking first would add requests to every ordinary sample, and the window could still change between the check and the read. Asking afterwards leaves a race too, but a harmless one: if the window has become viewable and large enough in between, the answer is simply to try again. If it has been destroyed in between, the attributes call fails and the run ends as it should.

For the size check I compare y with the window height, then width with the window width, and only then x with what remains. For a viewable window 800 pixels wide, X 300 with WIDTH 500 fits, since 300 is not greater than 800 minus 500. X 300 with WIDTH 600 does not, since 300 is greater than 200. Today the second call ends with status 0 and no explanation; it will now print a message on stderr and return 1. Writing the test as a subtraction, after width is known to fit, avoids a sum that could wrap for very large arguments.

A hidden window is never judged by its size, because it may still be resized before it is shown. A viewable window whose size does contain the row, yet whose read failed, most likely has the row off the screen, so that case waits as well. This means a window that stays hidden keeps the sampler running until the window is destroyed or the sampler is stopped, which is what the header comment already says. A test that relied on hiding alone to end the sampler would notice; the tests probably close the window or stop the process, but that is worth checking.

The samples on stdout keep their format. The variable last survives a wait, so a bar that comes back with the same length is not printed again, and start is not reset, so later timestamps include the time spent waiting. The 3 millisecond pause is now needed on two paths, so it gets one name, and the header comment has to describe both the waiting and the new failure.

A test should start the sampler on an unmapped window, map it, and expect a sample; then unmap it, change the bar, map it again and expect the new length from the same process. Destroying the window should still give status 0, also while it is hidden. A viewable window narrower than X plus WIDTH should give status 1, a message on stderr and no samples, while a row that ends exactly at the right edge should be sampled normally.

@@ -3,8 +3,11 @@
 // Watches one row of a window on the X display: every few milliseconds it
 // reads WIDTH pixels at (X, Y) of the window's client area and prints, each
 // time it changes, the length of the bar there: how many pixels from the
-// left up to the last pure blue one. Runs until the window is gone or it is
-// stopped; the tests of both wizard windows take their bar's samples with it.
+// left up to the last pure blue one. While the row cannot be read because the
+// window is hidden or the row is off the screen, it prints nothing and waits.
+// Runs until the window is gone or it is stopped, and fails if the window is
+// shown but too small to contain the row; the tests of both wizard windows
+// take their bar's samples with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-bool window_gone = false;
+constexpr std::chrono::milliseconds poll_interval{3};
 
+// Keeps Xlib from ending the process: a failed request is noticed by what it
+// returns.
 int on_x_error(Display*, XErrorEvent*) {
-    window_gone = true;
     return 0;
+}
+
+enum class Unreadable { window_gone, for_now, outside_window };
+
+// Tells why the row could not be read just now.
+Unreadable why_unreadable(Display* display, Window window, unsigned long x, unsigned long y, unsigned long width) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return Unreadable::window_gone;
+    }
+    if (attributes.map_state != IsViewable) {
+        return Unreadable::for_now;
+    }
+    const auto window_width = static_cast<unsigned long>(attributes.width);
+    const auto window_height = static_cast<unsigned long>(attributes.height);
+    if (y >= window_height || width > window_width || x > window_width - width) {
+        return Unreadable::outside_window;
+    }
+    return Unreadable::for_now;
 }
 
 bool parse(const char* text, unsigned long& value) {
@@ -49,12 +72,23 @@
     XSetErrorHandler(on_x_error);
     const auto start = std::chrono::steady_clock::now();
     long last = -1;
-    while (!window_gone) {
+    int status = 0;
+    while (true) {
         XImage* row = XGetImage(display, static_cast<Window>(window), static_cast<int>(x), static_cast<int>(y),
                                 static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
         XSync(display, False);
         if (row == nullptr) {
-            break;
+            const Unreadable reason = why_unreadable(display, static_cast<Window>(window), x, y, width);
+            if (reason == Unreadable::window_gone) {
+                break;
+            }
+            if (reason == Unreadable::outside_window) {
+                std::fputs("window_bar_sampler: the window is too small to contain the row\n", stderr);
+                status = 1;
+                break;
+            }
+            std::this_thread::sleep_for(poll_interval);
+            continue;
         }
         long length = 0;
         for (unsigned long i = 0; i < width; ++i) {
@@ -72,8 +106,8 @@
             std::fflush(stdout);
             last = length;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(poll_interval);
     }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
